The exams hub tests play an exam through to its report in only one situation: an official level final with each answer right. Two other outcomes a learner meets just as often are never run from the hub. Please cover a perfect practice run of the final, which must leave the history, level, stars, score and displayed result alone. Also cover failed official finals, which must be recorded without raising the level or replacing a better score. After these runs, and after a passed final, the final's row should be checked to offer the right level's exam.

The test for a passed level final is the one place here where an exam is worked through to its report and back to the hub. It computes the answers, taps row 3, presses `official_attempt`, answers each question correctly, presses `back_to_exams_button` and checks the profile. All of those steps sit inside the loop body of that one test, so a second scenario would have to copy them.

What is missing is the other outcomes. `ExamRunnerScreen` promises that a practice attempt changes nothing, and `applyOfficialExamResult` promises that the history always grows, while stars, score and the next level need a pass. From the hub, a finished run confirms only the passing half of that. If the practice flag were lost on the way to the runner's scoring, or a failed final raised the level, the loop over levels 4 and 5 would still succeed.

I could test `applyOfficialExamResult` directly, but that is a domain function, and this file is about what the learner finds on returning to the hub. The valuable check is the whole path: dialog button, runner, report, return and redraw. So I want real runs, driven by the same simulated clicks as the present test.

Since three tests now need that path, I move it into a fixture function, `sitExam()`. It takes the row number, the dialog action and whether the answers are all right or all wrong. Those are the only points in which the scenarios differ. A full list of answers per call would be more flexible, but no scenario needs a partly correct exam, and the callers would have to know how the question batch is seeded.

The order inside the helper matters. `answersOfNextExam()` reseeds the random source so that the runner draws the same batch, so it must run before the dialog button opens the runner. The present test has a comment saying so, and that comment moves along with the call. The helper takes its exam from `examCatalogue(profile.currentLevel)`, because the hub builds its rows from the learner's current level.

Using `profile.currentLevel` could look weaker than the explicit `expectedLevel` of the present loop, but it is not. Each round still compares the recorded `levelNumber` with `expectedLevel` and the profile's level with `expectedLevel + 1`. If the hub stayed on level 4 after the first pass, the second result would carry level 4 and the comparison with 5 would fail.

For wrong answers I submit the correct answer plus one. That differs from the expected value by construction. For an answer of 0 or more it is also never 0, which matters because the runner has a hint for an empty answer and probably treats an untouched soroban as one. Submitting 0 everywhere would be simpler, but it could be refused, or could even be right for a question whose answer is 0.

A fatal GoogleTest assertion returns only from the function that contains it. If `tapRow()` gave null inside `sitExam()`, the helper would stop but the calling test would carry on and report confusing follow-up failures. So I call it inside `ASSERT_NO_FATAL_FAILURE`, and its comment says why. This also catches the assertions inside `answerOnSoroban()`. The helper additionally checks that the report's back button exists before clicking it, so a missing button becomes a readable failure.

The practice scenario starts with one failed official final at 40 percent in the history. A perfect practice run is the most tempting case for a wrong update: if it were recorded as official, the history would have two entries, the row would show 100% and the level would be 5. The test expects one entry, zero stars, zero score, level 4, a chip reading 40% and a count of 0 passed exams. I check fields one by one instead of comparing whole profiles, so a failure names the field that moved.

The failed scenario works as a sequence over one open hub. The first official final is answered all wrong: its result is recorded as not passed, the level stays 4 and the row shows 0%. The second is all right: the level becomes 5 and the row shows 100%. The third is all wrong at level 5: the level stays 5 and the row still shows 100%, because `bestOfficialResult` takes the highest accuracy of the exam type. The history holds one, then two, then three entries.

That sequence is more useful than three separate tests, because it also shows that a failed final can be retaken from the same hub. I do not check the text of the passed count there. After the second step the count is 1, and whether the label uses a singular form for that number still has to be checked in the hub. The checks on `passed` and on the level cover the point without guessing at wording.

Two small readers support these checks. `bestScore()` returns the text of a row's `best_score_chip`, or a null string when the row or chip is missing, so comparing it with "100%" fails cleanly where the present test needs a null assertion first. `expectLevel()` checks the profile's level and compares the title of row 3 with that level's entry in `examCatalogue()`.

The title comparison sharpens the passed-final test too. Today that test is named for the catalogue moving on, but after the last round it looks only at the profile, the score chip and the passed count. With `expectedLevel` at 5, the new check also wants row 3 to carry the title of the level 6 final. It tells two levels apart only if the final's title names its level, which is probably so. The existing checks on the recorded level, the score and the final count of 2 stay.

The remaining risk is in the fixture's timing. The short wait after leaving the report lets the runner be destroyed, and the `QPointer` confirms that before the next tap, exactly as the present loop does. Each helper call therefore ends at depth 1 with the hub on top, which the three-step sequence relies on. The descriptive comments at the top of the file and above the fixture should mention the new outcomes and the helper.

@@ -1,5 +1,6 @@
 // The examination center: the passed count, the best official score of each exam, the
-// confirmation dialog, and what the learner finds on coming back from an exam.
+// confirmation dialog, and what the learner finds on coming back from an exam that was left early,
+// practised, failed or passed.
 
 #include <QPointer>
 #include <QPushButton>
@@ -24,7 +25,8 @@
 // Drives a real exams hub inside a navigation stack with simulated clicks, then checks the labels,
 // chips, dialogs and the profile left behind. A test fills `profile` first and calls open() after
 // it, because the hub is built over that profile. tapRow() then yields the confirmation dialog,
-// whose buttons put a runner on top of the hub at depth 2. The clock stands still for the whole
+// whose buttons put a runner on top of the hub at depth 2; sitExam() works through such an exam to
+// its report and returns to the hub. The clock stands still for the whole
 // test, and the stack is destroyed before the clock is given back.
 constexpr LocalDateTime kNow{2025, 3, 1, 14, 5, 9, 0};
 
@@ -84,6 +86,52 @@
         if (!target) return nullptr;
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, target->height() / 2));
         return stack->findChild<ModalDialog *>(QStringLiteral("exam_dialog"));
+    }
+
+    enum class Answers { allRight, allWrong };
+
+    // Sits the whole exam of a row, started by the dialog button `action`, and returns to the hub by
+    // the button on the report. A failed assertion ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void sitExam(int number, const char *action, Answers given)
+    {
+        // Has to run before the runner opens: it leaves the random source reseeded, and the runner
+        // must be the next to draw from it.
+        const std::vector<std::int64_t> answers =
+            testing::answersOfNextExam(examCatalogue(profile.currentLevel)[static_cast<std::size_t>(number - 1)]);
+        ModalDialog *dialog = tapRow(number);
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->actionButton(QString::fromLatin1(action)), Qt::LeftButton);
+        ASSERT_EQ(stack->depth(), 2);
+        // Turns null by itself when the runner is destroyed, which is checked after the return to
+        // the hub.
+        QPointer<ScreenWidget> runner = stack->top();
+        // One more than the answer is wrong and, unlike 0, cannot pass for an untouched soroban.
+        for (std::int64_t answer : answers)
+            testing::answerOnSoroban(runner, given == Answers::allRight ? answer : answer + 1);
+        auto *back = runner->findChild<QPushButton *>(QStringLiteral("back_to_exams_button"));
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTest::qWait(1);
+        EXPECT_TRUE(runner.isNull());
+        ASSERT_EQ(stack->depth(), 1);
+    }
+
+    // The best score a row shows; a null string when the row is missing or shows none.
+    QString bestScore(int number)
+    {
+        const QWidget *target = row(number);
+        const Chip *chip = target ? target->findChild<Chip *>(QStringLiteral("best_score_chip")) : nullptr;
+        return chip ? chip->text() : QString();
+    }
+
+    // Expects the learner to stand at `level` and row 3 to offer that level's final.
+    void expectLevel(int level)
+    {
+        EXPECT_EQ(profile.currentLevel, level);
+        ASSERT_NE(row(3), nullptr);
+        EXPECT_EQ(testing::labelText(row(3), "exam_title_label"),
+                  QString::fromStdString(examCatalogue(level)[2].titleEn));
     }
 
     UserProfile profile;
@@ -228,6 +276,20 @@
     EXPECT_TRUE(profile.examHistory.empty());
 }
 
+// Practice never counts, not even a perfect final: the failed official score still stands.
+TEST_F(ExamsHubScreenTest, PerfectPracticeFinalChangesNothing)
+{
+    profile.examHistory = {official(ExamType::levelFinalExam, 40, false)};
+    open();
+    ASSERT_NO_FATAL_FAILURE(sitExam(3, "practice_attempt", Answers::allRight));
+    EXPECT_EQ(profile.examHistory.size(), 1U);
+    EXPECT_EQ(profile.totalStars, 0);
+    EXPECT_EQ(profile.totalScore, 0);
+    expectLevel(4);
+    EXPECT_EQ(bestScore(3), QStringLiteral("40%"));
+    EXPECT_EQ(testing::labelText(hub, "passed_count_label"), QStringLiteral("Passed 0 official exams successfully"));
+}
+
 // An official pass of the current level's final: the runner raises the level, and the hub
 // behind it redraws at once, so the next final is the next level's.
 TEST_F(ExamsHubScreenTest, PassedLevelFinalMovesTheCatalogueToTheNextLevel)
@@ -237,34 +299,42 @@
     // the hub on to level 5.
     for (int expectedLevel : {4, 5}) {
         SCOPED_TRACE(expectedLevel);
-        const ExamConfig final = examCatalogue(expectedLevel)[2];
-        // Has to run before the runner opens: it leaves the random source reseeded, and the runner
-        // must be the next to draw from it.
-        const std::vector<std::int64_t> answers = testing::answersOfNextExam(final);
-        ModalDialog *dialog = tapRow(3);
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->actionButton(QStringLiteral("official_attempt")), Qt::LeftButton);
-        // Turns null by itself when the runner is destroyed, which is checked after the return to
-        // the hub.
-        QPointer<ScreenWidget> runner = stack->top();
-        ASSERT_EQ(stack->depth(), 2);
-        for (std::int64_t answer : answers) testing::answerOnSoroban(runner, answer);
-        QTest::mouseClick(runner->findChild<QPushButton *>(QStringLiteral("back_to_exams_button")), Qt::LeftButton);
-        QTest::qWait(1);
-        EXPECT_TRUE(runner.isNull());
-        ASSERT_EQ(stack->depth(), 1);
-
+        ASSERT_NO_FATAL_FAILURE(sitExam(3, "official_attempt", Answers::allRight));
         ASSERT_FALSE(profile.examHistory.empty());
         EXPECT_EQ(profile.examHistory.back().levelNumber, expectedLevel);
-        EXPECT_EQ(profile.currentLevel, expectedLevel + 1);
-        // The row is looked up afresh because the hub has redrawn. It now stands for the next
-        // level's final and still shows 100%, so the best score follows the exam type and not the
-        // level.
-        auto *chip = row(3)->findChild<Chip *>(QStringLiteral("best_score_chip"));
-        ASSERT_NE(chip, nullptr);
-        EXPECT_EQ(chip->text(), QStringLiteral("100%"));
+        // Row 3 now stands for the next level's final and still shows 100%, so the best score
+        // follows the exam type and not the level.
+        expectLevel(expectedLevel + 1);
+        EXPECT_EQ(bestScore(3), QStringLiteral("100%"));
     }
     EXPECT_EQ(testing::labelText(hub, "passed_count_label"), QStringLiteral("Passed 2 official exams successfully"));
+}
+
+// A failed official final is recorded but moves nothing on; it can be sat again from the same hub,
+// and a later failure does not replace the better score.
+TEST_F(ExamsHubScreenTest, FailedLevelFinalKeepsTheLevelAndTheBetterScore)
+{
+    struct Step {
+        Answers given;
+        int levelAfter;
+        QString bestAfter;
+    };
+    const std::vector<Step> steps = {
+        {Answers::allWrong, 4, QStringLiteral("0%")},
+        {Answers::allRight, 5, QStringLiteral("100%")},
+        {Answers::allWrong, 5, QStringLiteral("100%")},
+    };
+    open();
+    std::size_t sat = 0;
+    for (const Step &step : steps) {
+        ++sat;
+        SCOPED_TRACE(sat);
+        ASSERT_NO_FATAL_FAILURE(sitExam(3, "official_attempt", step.given));
+        ASSERT_EQ(profile.examHistory.size(), sat);
+        EXPECT_EQ(profile.examHistory.back().passed, step.given == Answers::allRight);
+        expectLevel(step.levelAfter);
+        EXPECT_EQ(bestScore(3), step.bestAfter);
+    }
 }
 
 }  // namespace
